The media component tests repeat the work of loading the turret template and copying it, and only one of the two explains a failed load with the last log entry. The field test also covers five components in one body, so a component missing from the copy can crash the run and hide the checks after it. Please have the shared preparation happen once per test in a single place, and give each component its own test, with a missing component reported as a failed check. Every existing comparison must stay, though the combined field test's name may go.

Both tests open with the same steps. They call `Resources::LoadTemplateFromText` with the label "Turret.json" and `kTurret`, assert that the result is not null, and call `Instantiate` on it. Nothing in either test varies these steps, so they are preparation rather than part of what is being tested. The fixture already prepares the resource root in `SetUp`, which makes it the natural owner of the rest.

The two copies of that preparation have already drifted apart. The first test streams the last log entry into its assertion, guarded by a check for an empty log. The second test has a bare `ASSERT_NE(turret, nullptr)`. The same broken template therefore gives a useful reason in one test and only a null comparison in the other. One copy of the assertion cannot disagree with itself, so sharing it fixes this for the animator test as well.

The larger awkwardness is the first test. `ReadFromATemplateAndCopiedByInstantiate` goes through the mesh, audio, particle, trail and label components in one body. Its name says how the object is made, not which component is under examination. When it fails, the reader has to find the failing line to learn which component is involved, although these components have nothing to do with one another beyond sitting on the same object.

The body also treats its pointers unevenly. `mesh` is asserted to be non-null before use, but `audio`, `particles`, `trail` and `label` are dereferenced straight after `GetComponent`. `GetComponent` returns null when no component matches, and `Instantiate` is documented to leave out a component whose type is not registered. A missing component is thus one of the failures this test exists to notice, and it should show up as a failed check.

Take a copy that lacks its `AudioSource`. Under the present lines `audio` is null, and `audio->ClipPath()` reads through it, which most likely ends the whole test process. The particle, trail and label checks then report nothing. Under the new lines the audio test stops at `ASSERT_NE(audio, nullptr)` with an ordinary failure, and the other tests still run and give their own results.

As a second example, take a template text that fails to load, so that `LoadTemplateFromText` returns null after logging an error. At present the field test prints that error, while the animator test only says that a pointer was null. With the loading in `SetUp`, every test of the fixture fails at the same assertion and prints the logged message. The output is more repetitive in that case, but each failure carries its reason.

I put the preparation in `SetUp` rather than in a helper that each test calls. A helper returning a reference could not use `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void. Each test would then have to check the result again, which is the repetition I want to get rid of. `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally, so the bodies can rely on `turret` and `copy`.

The order inside `SetUp` matters. The load has to come after `Resources::SetRoot`, since the template refers to the Materials/Red asset, which is found under the fixture root. The copy has to come after the `AudioSystem` is in place, because `Instantiate` wakes the components before it returns and the `AudioSource` may then want the engine's sound service. I state both points in a comment, so that nobody later moves the lines for tidiness.

A failure in `SetUp` must not leak the changed root into later tests. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `_oldRoot` is assigned before the root is changed and before the template is loaded. `TearDown` therefore restores the correct path whether or not the load succeeds, and it needs no change.

The two new members are plain pointers, because there is nothing to refer to until `SetUp` has run. They own nothing: templates belong to the current engine and live objects belong to its scene. They are named `turret` and `copy`, like the locals they replace, so the comparison of the shared material with the template's own material reads as it does now. Only the access through `copy` changes, from a dot to an arrow.

I considered a parameterised or typed test over the components and decided against it. Each component exposes different accessors, and the particle checks also play the system and step a frame. A table would need a function per row, which is more machinery than separate tests. Five short tests beside the animator test say the same thing directly, and their names tell which component broke.

Splitting the body does not disturb the checks, because they do not depend on one another. The audio test expects that nothing is playing, and the particle test calls `Play` itself before its `Step`. Each test now starts from a fresh engine, so the burst of 12 is counted in the first frame of its own run. The cost is a few more loads of a small text, which I consider negligible.

Some comments have to follow the code. The remark about enumerations stored as numbers explains `simulationSpace` as something further down, which would no longer be true once the particles have their own test. I split it, so that each half stands beside the comparison it explains. The file comment speaks of a first and a second test, so it has to describe the new arrangement, including the fact that the fixture does the loading and copying.

What the tests should pin down is exactly what they pin down today: the same field values, the shared material, the particle count and colour, and the animator's path through its states. The only new checks are the null assertions on the component pointers. The animator test keeps its name, whereas the combined field test disappears in favour of five names, so a filter that selects it by name would need adjusting.

@@ -1,10 +1,11 @@
 /*
  * Loads one JSON template holding the media components, instantiates it and checks the copy rather
- * than the template, so both reading and copying are covered. The first test compares fields and
- * runs the particle burst; the second drives the animator frame by frame through a trigger, a
- * timed event and the way back to its first state. Asset paths in the template are resolved
- * against a fixture directory, which is set as the global resource root for the length of each
- * test.
+ * than the template, so both reading and copying are covered. The fixture loads and copies the
+ * template before each test, so every component has a test of its own on a fresh engine. These
+ * tests compare fields; the particle test also runs the burst, and the animator test drives the
+ * state machine frame by frame through a trigger, a timed event and the way back to its first
+ * state. Asset paths in the template are resolved against a fixture directory, which is set as
+ * the global resource root for the length of each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,22 @@
         // TearDown; tests that run later would otherwise look for their assets here.
         _oldRoot = Resources::Root();
         Resources::SetRoot(std::filesystem::path(BRISA_TEST_FIXTURES) / "render");
+
+        // The order matters: the template names a material asset, so it is loaded after the root
+        // is set, and the copy wakes its AudioSource at once, so it is made after the AudioSystem
+        // is added.
+        turret = Resources::LoadTemplateFromText("Turret.json", kTurret);
+        // If loading fails, the last log entry is shown as the reason; the check for an empty log
+        // avoids calling back() on nothing. A failure here skips the test body, so the tests use
+        // both pointers without checking them again.
+        ASSERT_NE(turret, nullptr) << (log.Entries().empty() ? "" : log.Entries().back().message);
+        copy = &Instantiate(*turret);
     }
     void TearDown() override { Resources::SetRoot(_oldRoot); }
+
+    // The template's root and the live copy made from it; the engine owns both.
+    GameObject* turret = nullptr;
+    GameObject* copy = nullptr;
 
 private:
     std::filesystem::path _oldRoot;
@@ -79,17 +94,10 @@
 
 }  // namespace
 
-TEST_F(RendererMediaComponents, ReadFromATemplateAndCopiedByInstantiate) {
-    GameObject* turret = Resources::LoadTemplateFromText("Turret.json", kTurret);
-    // If loading fails, the last log entry is shown as the reason; the check for an empty log
-    // avoids calling back() on nothing.
-    ASSERT_NE(turret, nullptr) << (log.Entries().empty() ? "" : log.Entries().back().message);
-    GameObject& copy = Instantiate(*turret);
-
-    auto* mesh = copy.GetComponent<MeshRenderer>();
+TEST_F(RendererMediaComponents, MeshRendererCopySharesTheMaterialAsset) {
+    auto* mesh = copy->GetComponent<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
-    // The template stores enumerations as numbers: mesh 2 is read as Cylinder, and simulationSpace
-    // 1 further down as World.
+    // The template stores enumerations as numbers: mesh 2 is read as Cylinder.
     EXPECT_EQ(mesh->Mesh(), PrimitiveMesh::Cylinder);
     EXPECT_FALSE(mesh->CastShadows());
     ASSERT_NE(mesh->SharedMaterial(), nullptr);
@@ -99,16 +107,23 @@
     // which shows that the reference was resolved under the fixture root.
     EXPECT_EQ(mesh->SharedMaterial()->GetColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(mesh->SharedMaterial()->MainTextureOffset(), Vector2(0, 0.5f));
+}
 
-    auto* audio = copy.GetComponent<AudioSource>();
+TEST_F(RendererMediaComponents, AudioSourceCopyKeepsItsFieldsAndStaysSilent) {
+    auto* audio = copy->GetComponent<AudioSource>();
+    ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->ClipPath(), "Sounds/Shot.wav");
     EXPECT_FLOAT_EQ(audio->Volume(), 0.5f);
     EXPECT_FLOAT_EQ(audio->Pitch(), 1.5f);
     EXPECT_TRUE(audio->Loop());
     EXPECT_FALSE(audio->IsPlaying());
+}
 
-    auto* particles = copy.GetComponent<ParticleSystem>();
+TEST_F(RendererMediaComponents, ParticleSystemCopyPlaysTheBurstInItsData) {
+    auto* particles = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->main().maxParticles, 50);
+    // Another enumeration stored as a number: simulationSpace 1 is read as World.
     EXPECT_EQ(particles->main().simulationSpace, ParticleSimulationSpace::World);
     EXPECT_FALSE(particles->IsPlaying());
     particles->Play();
@@ -118,24 +133,28 @@
     EXPECT_EQ(particles->ParticleCount(), 12);
     // The template gives three numbers, 1, 0.5 and 0; the missing alpha is filled in as 1.
     EXPECT_EQ(particles->Particles().front().color, (Color{1, 0.5f, 0, 1}));
+}
 
-    auto* trail = copy.GetComponent<TrailRenderer>();
+TEST_F(RendererMediaComponents, TrailRendererCopyKeepsItsFields) {
+    auto* trail = copy->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
     EXPECT_FALSE(trail->Emitting());
     EXPECT_FLOAT_EQ(trail->Width(), 0.5f);
     EXPECT_EQ(trail->GetColor(), (Color{0, 1, 1, 0.5f}));
+}
 
-    auto* label = copy.GetComponent<WorldLabel>();
+TEST_F(RendererMediaComponents, WorldLabelCopyKeepsItsFields) {
+    auto* label = copy->GetComponent<WorldLabel>();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "+25");
     EXPECT_FLOAT_EQ(label->size(), 1.5f);
     EXPECT_FALSE(label->FaceCamera());
 }
 
 TEST_F(RendererMediaComponents, AnimatorRunsTheMachineItsDataDescribes) {
-    GameObject* turret = Resources::LoadTemplateFromText("Turret.json", kTurret);
-    ASSERT_NE(turret, nullptr);
-    GameObject& copy = Instantiate(*turret);
-    auto& counter = copy.AddComponent<ShotCounter>();
-    auto* animator = copy.GetComponent<Animator>();
+    auto& counter = copy->AddComponent<ShotCounter>();
+    auto* animator = copy->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator->Speed(), 2);
 
